The profile board tests are harder to read and extend than they need to be. The steps that bring up the GameMenu scene are written out in both tests. The two country picks repeat the same checks on the save and the board's flag. The clipboard part loops over a bool and works out its expected values with conditionals, so a reader has to evaluate them to learn what a refusal should give. Please remove this repetition and state the expected values plainly for each case. Everything checked today must still be checked, with the same values.

The weakness here is in the shape of the tests, not in what they cover. Three sequences are either written twice or folded into a form that hides the expected result: loading the menu, picking a country, and copying the id. I want each sequence to exist once in the fixture, and the tests to say only what varies.

Loading the menu is the simplest. Both tests assert `eng().LoadSceneNow("GameMenu")` and then run `Frames(90)`. The number 90 has no explanation at either place, and a change to it has to be made twice. A fixture method, `OpenGameMenu`, can hold both steps. I let it return a bool, because an `ASSERT_TRUE` inside a void helper only leaves the helper, and the test body would carry on without a scene. With `ASSERT_TRUE(OpenGameMenu())` in the test, a failed load still stops the test at once, and the 90 frames are skipped as they are now.

The country picks follow one pattern: call `Select()` on a row, read `CountryCode` from `SavePrefs` with a default of -1, and compare `board->flag->national()`. For row 241 the expected values are 241 and `CountryCode::VN`, and for row 0 they are 0 and `CountryCode::none`. Only the row and these two values differ, so they become the arguments of `ExpectPick`. The absence of a frame between `Select()` and the checks is deliberate, since the choice has to reach the save and the flag during the call. The comment that says so moves to the helper, where it now guards both picks.

I considered having `ExpectPick` derive the saved number from the `CountryCode` value with a cast. That would shorten the calls, but the test would then compute its expectation from the enumeration, and a renumbered member could pass unnoticed. The literal 241 is worth keeping because it pins what is written to the save. For the same reason I do not take the expected country from `row->countryCode`.

The clipboard part is the most awkward. It loops over `{true, false}`, and `takes` selects the trace text, the expected `held` and the expected notice. For `takes == false` the reader has to resolve two conditionals to find that `held` is expected to be empty and that the notice is the text for `notice_cannotCopyId`. For `takes == true` the same two conditionals give "me-7" and "Id has been copied to clip board.". With `ExpectCopy` those values appear directly in the two calls: `true` with "me-7" and the copied notice, `false` with an empty string and the refusal text. What is compared is the same in both forms.

Another option is to keep the loop and run it over a small table of structs. That also removes the conditionals, but it needs a type and a loop for just two cases, and two plain calls read better. The helper still creates a new `Clipboard` for each call. This matters, because a refused text leaves `held` as it was, so a shared clipboard would still hold "me-7" from the first copy and the refusal check would fail. The order of the calls also stays: the accepted copy first, then the refused one, so the second notice has to replace the first.

Two small differences in timing need a look. The loop sets `table->id` to "me-7" in both passes, while the new code sets it once before both calls. No frame runs between the copies, and `CopyID` probably only reads the id, so the second copy should see the same value. The refusal text is now fetched through `LanguageManager::GetText` before `CopyID` runs instead of after it. The lookup depends on the key and the current language, and copying an id has no apparent reason to change either.

Failure output needs some care, because a failing `EXPECT_EQ` inside a helper reports the helper's line and not the caller's. `ExpectCopy` keeps the existing `SCOPED_TRACE` texts, so the report still says whether the clipboard takes or refuses the id. `ExpectPick` gets a trace with the number that should be saved, which distinguishes the pick of 241 from the pick of 0. That trace takes the place of the message "picking none saves 0". The message about the board's flag following the choice now accompanies both picks. Both helpers use only non-fatal checks, so they can be void, and a failure in the first case does not hide the second.

I leave the checks on the rows' own contents as they are. Row 241 also has its flag checked, while the lines for row 0 may not, and a shared helper would either drop that check or add one for row 0 that I have not confirmed. The five visible uses of `row(...)` there are already short.

No new test case is needed, because the existing ones are what is being reorganised. They have to keep pinning the saved numbers 241 and 0, the flag after each pick, the clipboard's content and the notice after each copy. Nothing outside the fixture and its two tests depends on the new methods.

@@ -67,6 +67,13 @@
     out = std::filesystem::path(ENGINE_SOURCE_DIR) / "build" / "profile-shots";
     std::filesystem::create_directories(out);
   }
+  // Loads the menu and gives it 90 frames to settle. False, with no frame run, when the scene does
+  // not load; a bool lets the test itself stop there.
+  bool OpenGameMenu() {
+    if (!eng().LoadSceneNow("GameMenu")) return false;
+    Frames(90);
+    return true;
+  }
   // A few frames pass first so that the latest changes are laid out and drawn. The shape goes in
   // front of the name, as in "tall-board.png", so the two runs do not overwrite each other.
   void Shot(const std::string& name) {
@@ -85,6 +92,26 @@
   bool Until(const std::function<bool()>& done) {
     for (int i = 0; i < 400 && !done(); ++i) Frame();
     return done();
+  }
+  // Picks the row's country. Both the save and the board's flag are checked with no frame in
+  // between, so the choice must reach them during Select.
+  void ExpectPick(NationalItem* row, BoardProfile* board, int saved, CountryCode shown) {
+    SCOPED_TRACE("the row saved as " + std::to_string(saved));
+    row->Select();
+    EXPECT_EQ(SavePrefs::GetInt("CountryCode", -1), saved);
+    EXPECT_EQ(board->flag->national(), shown) << "the board's flag follows the choice";
+  }
+  // Copies the table's id to a new clipboard, so `held` starts empty and a refused copy cannot find
+  // the id left over from an earlier one. It is shared because it is still read after handing it
+  // over.
+  void ExpectCopy(ProfileTable* table, bool takes, const std::string& held, const std::string& notice) {
+    SCOPED_TRACE(takes ? "a clipboard that takes the id" : "a clipboard that refuses it");
+    auto clipboard = std::make_shared<Clipboard>();
+    clipboard->takes = takes;
+    ServiceManager::UseDevice(clipboard);
+    table->CopyID();
+    EXPECT_EQ(clipboard->held, held);
+    EXPECT_EQ(Notice(), notice);
   }
   engine::RenderSystem* render = nullptr;
   std::filesystem::path out;
@@ -101,8 +128,7 @@
   // The first hero in the database is also expected in the first row of the board's list, where
   // the level and the missing lock are checked.
   GameDatas::SetLevelHero(heroes.front()->heroID, 7);
-  ASSERT_TRUE(eng().LoadSceneNow("GameMenu"));
-  Frames(90);
+  ASSERT_TRUE(OpenGameMenu());
   Board_UIs::Instance()->OpenBoard("BoardProfile");
   Frames(3);
   auto* board = Board_UIs::Instance()->GetBoard("BoardProfile")->GetComponent<BoardProfile>();
@@ -156,31 +182,14 @@
   EXPECT_EQ(row(241)->codeText->text(), "VN");
   EXPECT_EQ(row(241)->flag->national(), CountryCode::VN);
   Shot("countries");
-  // Both the save and the board's flag are checked with no frame in between, so the choice must
-  // reach them during this call.
-  row(241)->Select();
-  EXPECT_EQ(SavePrefs::GetInt("CountryCode", -1), 241);
-  EXPECT_EQ(board->flag->national(), CountryCode::VN) << "the board's flag follows the choice";
-  row(0)->Select();
-  EXPECT_EQ(SavePrefs::GetInt("CountryCode", -1), 0) << "picking none saves 0";
-  EXPECT_EQ(board->flag->national(), CountryCode::none);
-
-  // Copying the id says whether the clipboard took it.
-  for (const bool takes : {true, false}) {
-    SCOPED_TRACE(takes ? "a clipboard that takes the id" : "a clipboard that refuses it");
-    // A new clipboard for each pass, so `held` starts empty and the refused pass cannot find the
-    // id left over from the first one. It is shared because the test still reads it after handing
-    // it over.
-    auto clipboard = std::make_shared<Clipboard>();
-    clipboard->takes = takes;
-    ServiceManager::UseDevice(clipboard);
-    // Replaces the id from the sign-in with a fixed one, so the copied text is known in advance.
-    table->id = "me-7";
-    table->CopyID();
-    EXPECT_EQ(clipboard->held, takes ? "me-7" : "");
-    EXPECT_EQ(Notice(), takes ? std::string("Id has been copied to clip board.")
-                              : language::LanguageManager::GetText("notice_cannotCopyId"));
-  }
+  ExpectPick(row(241), board, 241, CountryCode::VN);
+  ExpectPick(row(0), board, 0, CountryCode::none);
+
+  // Copying the id says whether the clipboard took it. A fixed id replaces the one from the
+  // sign-in, so the copied text is known in advance.
+  table->id = "me-7";
+  ExpectCopy(table, true, "me-7", "Id has been copied to clip board.");
+  ExpectCopy(table, false, "", language::LanguageManager::GetText("notice_cannotCopyId"));
 }
 
 TEST_P(ProfileBoardTest, ThePopupShowsAnotherPlayersProfile) {
@@ -205,8 +214,7 @@
   // JSON text because the game's JSON type and the tree's are different ones.
   ASSERT_TRUE(tree->Data().Set(engine::CloudPath::Parse("Profile/bo-42").value(),
                                nlohmann::json::parse(JsonParse::ToJson(bo.ToJson()))));
-  ASSERT_TRUE(eng().LoadSceneNow("GameMenu"));
-  Frames(90);
+  ASSERT_TRUE(OpenGameMenu());
   PopupProfilePlayer* popup = PopupProfilePlayer::Show("bo-42");
   ASSERT_NE(popup, nullptr);
   // Show returns the popup before the profile has arrived, so the fields are read only once the id
